`pellctl close` posts WM_CLOSE to the PellForm window and returns at once. A script that closes the program therefore cannot tell when it has really ended, and has to guess a delay before it starts the program again or touches its files.

Let `close` take an optional number of seconds. With it, pellctl should exit 0 once the program's process has ended. It should exit 1 with a message on stderr if the process still runs after that time, or if the program shows a message box instead of ending. `pellctl close` without a number must keep working as it does now. The usage text should mention the option.

The `close` branch ends in `return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;`. PostMessageA only puts the message into the queue of the window's thread, so exit code 0 means that the request was queued. It does not mean that the window has handled it, and even less that the process has gone. A script that runs `pellctl close` and then starts the program again can meet the old process while it is still shutting down. `wait-window` already lets a script wait for the start, but `close` offers nothing like it for the end.

I add the wait to `close` as an optional argument instead of adding a separate command. A separate command would have to look the program up again after the post, and by then its window may be gone while its process still runs. Inside `close` I still have the window handle, so I can get the process id and open the process before anything is posted. The argument also matches `wait-window <seconds>`, so both commands read the same way in a script.

What I wait for is the end of the process, not the disappearance of the window. A window is destroyed before its process finishes, and the process can hold files and loaded modules until its very end. Polling for the PellForm class would therefore report success too early, and it could also be confused by a second instance. A handle opened with SYNCHRONIZE is signalled exactly when the process ends. I open it before PostMessageA, because a program that ends quickly could otherwise be gone before OpenProcess runs, and its id could even belong to another process by then.

The program may also answer WM_CLOSE with a message box, for example to report an error, and then it does not end until someone answers the box. Waiting out the full time there would only give a vague timeout. `WaitWindow` already treats a box as a failure: it reads the text, replaces each CR with a space and prints it to stderr. I want the same output for `close`, so that code moves into `ReportBox`, and `WaitWindow` calls it. The message keeps its wording, and `WaitWindow` still returns 1 right after it.

For the lookup itself I use `pelltest::MessageBoxesOf(pid)` directly, which returns the visible top-level dialog boxes of a process. `FindBoxOfProgram` takes no process id, and its name suggests that it finds the program by itself, which is less exact once the window may already be destroyed. The process id that I took before the post stays the right one, because the open handle keeps that id from being reused.

The loop waits on the process handle for 50 ms at a time and looks for a box only when that wait has not seen the process end. The order matters in two ways. A program that has already ended counts as a success even if the time has just run out. A box that was open before the call also gets a short moment to go away together with the program before it is reported. If it stays longer than that, pellctl prints its text and returns 1, and it leaves the box unanswered, because choosing a button is not its decision.

Take `pellctl close 5`. Under the present lines the 5 is ignored, and the command exits 0 as soon as the message is queued. Under the new lines `limit` is 5000. If the process ends after about 300 ms, the command returns 0 shortly after that moment. If the process is still there once more than 5000 ms have passed, the command prints "pellctl: the program still runs after 5.0 s" and returns 1. With plain `pellctl close`, `argc` is 2, so the old PostMessageA line runs and gives the same result as today.

There are a few smaller cases. With `close 0`, or with an argument that atof reads as 0, the loop still waits up to 50 ms once, and then it normally reports that the program still runs. If OpenProcess fails, the command says so and returns 1 without posting anything, because it could not keep its promise to wait. If PostMessageA fails in the waiting form, it prints a message and returns 1 as well, and the handle is closed on that path too. The exit code of the program itself is not examined, so exit 0 says only that the process has ended.

A test should start the program, run `close` with a generous number of seconds, and check that the process has ended by the time pellctl returns 0. A second one should run `close` without a number and check that it still returns 0 after posting. The box case needs a program that shows a message box on WM_CLOSE, and it should pin down exit code 1 and the box text on stderr. The usage line and the comment at the top describe `close`, so both have to name the optional seconds.

@@ -1,6 +1,7 @@
 // Controls a running PellLoader from scripts:
 //   pellctl wait-window <seconds>   exit 0 once a visible PellForm window is idle
-//   pellctl close                   post WM_CLOSE to it
+//   pellctl close [<seconds>]       post WM_CLOSE to it; with <seconds>, exit 0
+//                                   once its process has ended
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 HWND FindMain() {
   HWND w = FindWindowA(kFormClass, nullptr);
   return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// Prints what a message box of the program says, on one line per LF.
+void ReportBox(HWND box) {
+  std::string text = pelltest::ReadMessageBox(box).text;
+  for (char& c : text)
+    if (c == '\r') c = ' ';
+  fprintf(stderr, "pellctl: the program shows a message box: %s\n", text.c_str());
 }
 
 // A message box of the program, shown while its window is not.
@@ -34,10 +43,7 @@
   HWND w = nullptr;
   while (!(w = FindMain())) {
     if (HWND box = FindBoxOfProgram()) {
-      std::string text = pelltest::ReadMessageBox(box).text;
-      for (char& c : text)
-        if (c == '\r') c = ' ';
-      fprintf(stderr, "pellctl: the program shows a message box: %s\n", text.c_str());
+      ReportBox(box);
       return 1;
     }
     if (GetTickCount() - start > limit) {
@@ -63,6 +69,41 @@
   return 0;
 }
 
+// Posts WM_CLOSE to the window and waits until its process has ended.
+int CloseAndWait(HWND w, double seconds) {
+  DWORD limit = static_cast<DWORD>(seconds * 1000);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  // Opened before the post: afterwards the process may be gone already.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) {
+    fprintf(stderr, "pellctl: cannot open the program's process\n");
+    return 1;
+  }
+  DWORD start = GetTickCount();
+  if (!PostMessageA(w, WM_CLOSE, 0, 0)) {
+    fprintf(stderr, "pellctl: cannot post WM_CLOSE\n");
+    CloseHandle(process);
+    return 1;
+  }
+  int result = 0;
+  while (WaitForSingleObject(process, 50) != WAIT_OBJECT_0) {
+    auto boxes = pelltest::MessageBoxesOf(pid);
+    if (!boxes.empty()) {
+      ReportBox(boxes.front());
+      result = 1;
+      break;
+    }
+    if (GetTickCount() - start > limit) {
+      fprintf(stderr, "pellctl: the program still runs after %.1f s\n", seconds);
+      result = 1;
+      break;
+    }
+  }
+  CloseHandle(process);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +116,9 @@
       fprintf(stderr, "pellctl: no PellForm window\n");
       return 1;
     }
+    if (argc >= 3) return CloseAndWait(w, atof(argv[2]));
     return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  fprintf(stderr, "usage: pellctl wait-window <seconds> | close\n");
+  fprintf(stderr, "usage: pellctl wait-window <seconds> | close [<seconds>]\n");
   return 2;
 }
